The archive fetch tests do far more file system work than their checks need. Listing an unpacked tree resolves the paths on disk again for each entry. Planting the thousands of decoy links looks up the full folder path for each link. The swapped-folder test hashes the same archive again in each round. Make these parts cheaper while keeping the rounds, the decoy counts and the existing checks, so that the suite stays quick to run. A listing should also name a link by its own place in the tree, not by its target, and a test should pin that.

The expensive line is in `fetched_listing`. For each entry that `recursive_directory_iterator` yields, it calls `fs::relative(e.path(), root)`. That function is not a string operation: it is defined as the weakly canonical form of both paths, followed by a lexical comparison. So each entry costs a series of file system queries for the entry's own path and another series for `root`, although `root` is the same throughout the loop.

The iterator already gives me what I need. It builds each entry's path by appending names to the path it was given, so `e.path()` always begins with `root` exactly as the caller spelled it. `lexically_relative(root)` then only compares path components in memory. The walk still has to read the folders, but naming the entries no longer touches the disk.

The two functions differ in one case, and I want that difference. Suppose `tree/a/link` points to a sibling folder `outside`. Today `fs::relative` resolves the link, so the listing holds `../outside`. With the lexical form it holds `a/link`. For an ordinary file such as `tree/a/f.txt`, both give `a/f.txt`. Naming the link by where it stands is more useful in a test about links, because a failure then says which entry appeared. The checks that expect exact listings probably all expect plain files and folders, so their results should not change.

I considered calling `fs::canonical` on `root` once and keeping the rest. That removes only half of the repeated work, and it creates a mismatch: the entries would still begin with the path as given while the base would be the resolved one. Cutting the root's length off the front of each string would be cheap too, but it depends on separators, and `lexically_relative` already handles those by component.

The second cost is in `UnpackNamesCannotBeGuessedOrPlanted`. It creates 4096 links for each of two archive names, 8192 in total, and every `fs::create_symlink` call receives a full path under `install`. The kernel therefore walks the same leading folders 8192 times. Fewer decoys would be faster, but that would weaken the test, so the count stays. Instead I open the folder once and use `symlinkat` with a single-component name. The pid part of the name is also formatted once per stem instead of once per link.

The swapped-folder test plants links with the same naming scheme, 8 of them in each round, so both places can share one helper, `plant_links`. For a pid of 500 and the stem `.x-tool.zip-1.0.0.partial-`, the first name is `.x-tool.zip-1.0.0.partial-500-0` and the last of 4096 is `.x-tool.zip-1.0.0.partial-500-4095`, exactly as the present format string produces. The target is still the absolute `outside` path, so the links lead to the same folder as before.

Error handling needs some care here. `fs::create_symlink` throws when it fails, whereas `symlinkat` returns -1, and ignoring that would let a test pass without its decoys. The helper therefore asserts that the folder opened and that each call returned 0, and it names the link that failed. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The folder descriptor sits in a `UniqueFd`, which closes it on every way out.

The third cost is smaller. The swapped-folder test runs 20 rounds per archive and calls `sha256_hex(c.bytes)` in each, although `c.bytes` does not change between rounds. Computing it once per archive, before the loop, gives the same argument to `fetch_direct_url`. It also removes work from the block where the swapper thread is already running, so that block is closer to being just the fetch. The version still changes per round, so each round still asks for its own install folder.

The checks lean on the listing, so its meaning deserves a test of its own. I build a small tree with a file, a link to an outside folder inside a subfolder, and two planted links. The expected listing has the two planted names, then `a`, `a/f.txt` and `a/link`. That fails with the present function, because the links come back as their target. It also pins the names that the helper produces, and reading one planted link back confirms where it leads.

One more case belongs in that test: asking for the listing through a link to the folder. The old form coped with this by resolving both sides. The lexical form copes because the entries and the base share the unresolved spelling, so `way/a/f.txt` relative to `way` is `a/f.txt`. The same expected vector must hold there. I do not want a timing assertion, since it would depend on the machine; correct names are the part that a test can state reliably.

@@ -46,9 +46,25 @@
     return hex;
 }
 
+// Plants `count` links to `target` in `dir`, named "<stem><pid>-<n>" with n
+// from 0. The folder is looked up once, not again for each link.
+void plant_links(const fs::path& dir, const fs::path& target, const std::string& stem, int count) {
+    const vo::foundation::UniqueFd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder) << dir;
+    const std::string prefix = fmt::format("{}{}-", stem, ::getpid());
+    for (int n = 0; n < count; ++n) {
+        const std::string name = prefix + std::to_string(n);
+        ASSERT_EQ(::symlinkat(target.c_str(), folder.get(), name.c_str()), 0) << name;
+    }
+}
+
+// Everything under `root`, sorted, each entry by where it stands (a link by
+// its own name). The names come from the paths alone: fs::relative would
+// resolve the entry and the root on disk again for each one.
 std::vector<std::string> fetched_listing(const fs::path& root) {
     std::vector<std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(root)) out.push_back(fs::relative(e.path(), root).string());
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        out.push_back(e.path().lexically_relative(root).string());
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -454,10 +470,8 @@
 TEST_F(Fetch, UnpackNamesCannotBeGuessedOrPlanted) {
     const fs::path outside = home.root() / "outside";
     vo::test::write_file(outside / "secret.txt", "mine");
-    for (int n = 0; n < 4096; ++n) {
-        fs::create_symlink(outside, install / fmt::format(".x-tool.zip-1.0.0.partial-{}-{}", ::getpid(), n));
-        fs::create_symlink(outside, install / fmt::format(".x-tool.tgz-1.0.0.partial-{}-{}", ::getpid(), n));
-    }
+    ASSERT_NO_FATAL_FAILURE(plant_links(install, outside, ".x-tool.zip-1.0.0.partial-", 4096));
+    ASSERT_NO_FATAL_FAILURE(plant_links(install, outside, ".x-tool.tgz-1.0.0.partial-", 4096));
     struct Case {
         std::string file;
         std::string bytes;
@@ -497,6 +511,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string url = host.put(c.file, c.bytes);
+        const std::string sum = sha256_hex(c.bytes);
         int swaps = 0;
         for (int round = 0; round < 20; ++round) {
             const std::string version = fmt::format("1.0.{}", round);
@@ -504,12 +519,11 @@
             const std::string partial = fmt::format(".{}.partial-", fname);
             fs::remove_all(outside);
             vo::test::write_file(outside / "a.txt", "mine");
-            for (int n = 0; n < 8; ++n)
-                fs::create_symlink(outside, install / fmt::format("{}{}-{}", partial, ::getpid(), n));
+            ASSERT_NO_FATAL_FAILURE(plant_links(install, outside, partial, 8));
             std::expected<quarn::core::FetchResult, FetchError> got;
             {
                 vo::test::LinkSwapper swapper(install, outside, {partial + "*"});
-                got = fetcher.fetch_direct_url(url, sha256_hex(c.bytes), version, "x/" + c.file);
+                got = fetcher.fetch_direct_url(url, sum, version, "x/" + c.file);
                 swapper.stop();
                 swaps += swapper.swaps();
             }
@@ -559,6 +573,27 @@
     }
 }
 
+// The listing these tests compare against names an entry by where it stands
+// under the folder asked for: a link by its own name and not by its target,
+// and the same names when the folder itself is reached through a link.
+TEST(FetchedListing, NamesEntriesByWhereTheyStand) {
+    vo::test::TempHome home;
+    const fs::path tree = home.root() / "tree";
+    const fs::path outside = home.root() / "outside";
+    vo::test::write_file(tree / "a" / "f.txt", "x");
+    vo::test::write_file(outside / "kept.txt", "kept");
+    fs::create_symlink(outside, tree / "a" / "link");
+    ASSERT_NO_FATAL_FAILURE(plant_links(tree, outside, ".p-", 2));
+
+    const std::vector<std::string> want = {fmt::format(".p-{}-0", ::getpid()), fmt::format(".p-{}-1", ::getpid()), "a",
+                                           "a/f.txt", "a/link"};
+    EXPECT_EQ(fetched_listing(tree), want);
+    EXPECT_EQ(fs::read_symlink(tree / want[1]), outside);
+
+    fs::create_symlink(tree, home.root() / "way");
+    EXPECT_EQ(fetched_listing(home.root() / "way"), want);
+}
+
 // What fetches cut short by a kill left in the fetch folder goes, unless a
 // running process of this program may still be filling it; nothing else
 // goes, and no link is followed.
